When a curve turns by more than 60 degrees, it is built in halves. If the half that meets a neighbouring straight piece is itself practically straight, the two sides of that corner can disagree on whether it is a straight joint. One side is then shaped for the inner corner and the other for a butt end, which can leave a notch or a mismatched join in the stroke. Both sides of such a corner should reach the same decision. Corners between pieces that are not split should come out as they do today.

A corner between two straight pieces gets special treatment. The earlier piece marks its end as a straight joint, and the later piece picks its join writer from `kWriteStraightStrokeJoinVariants` instead of `kWriteStrokeJoinVariants`. The straight family joins the two pieces through their inner corner, while the other family covers two butt ends. The geometry only fits if both pieces make the same choice, and each piece makes it separately, in `EndsInStraightJoint` and in `BuildStart`.

The present code already tries to guarantee agreement. `IsInnerCornerWithin` is documented as evaluated alike on both sides from the same records, and the `startPeer` and `endPeer` pointers exist so that a half of a split piece tests the record its neighbour tested. However, only the inner-corner distance goes through those peers. The straightness conditions beside it read `piece->straight` and `piece.straight`, which `TakeNeighbours` derives from the turn of the half being built.

The neighbour does not see the half. It sees the record of the whole curve, through `previousTurn` or `nextTurn`. A whole curve that turns by 90 degrees is clearly not straight, yet one of its halves can be, when one control arm is very short compared with the other. The half then says straight and the neighbour says curved.

Take a curve from (0, 0) with control (0, 0.002) to (100, 0.002), half width 1, followed by a line from (100, 0.002) to (100, 50.002). The whole curve has tangents (0, 1) and (1, 0), so its `turn` is -1 and it is split. The second half runs from (25, 0.0015) with control (50, 0.002) to the same end. Its start tangent is about (1, 0.00002), so its own turn is about -0.00002, which is below the 2^-14 tolerance of about 0.000061.

With the present lines, `EndsInStraightJoint` for that half finds `piece.straight` true, a crossing of 1 with the next tangent and a `nextTurn` of 0. The inner corner lies 1 unit back, well within both the 100 and the 50 unit chords, so the answer is true. When the line is built, `previousTurn` is -1, `straightStart` is false and the butt join is chosen. The end pair of the curve is probably pulled back to the inner corner at (99, 1.002) while the line starts square at its own end, so a small triangle near the corner is probably left uncovered.

The same thing happens in mirror image at a start. A line from (0, 50) to (0, 0) followed by a curve from (0, 0) with control (100, 0) to (100, 0.002) has a first half whose turn is about 0.00002. That half sets `straightStart` to true, while the line, which reads a `nextTurn` of 1, has already ended square. So fixing the end side alone is not enough.

The cleanest remedy is to make the whole decision one function of two records. I turn `IsInnerCornerWithin` into `IsStraightJoint`, which checks that both records are straight, that their tangents cross by more than `kEpsilon`, and that the inner corner lies within both pieces. Both sides call it with the same pair of records, so a split curve is judged by its whole record from either side. In the first example both answers become false because the first record has a turn of -1, and the curve keeps a square end to go with the butt join. In the mirrored example both answers are false as well.

I considered the opposite direction, letting the neighbour know that the adjacent half is straight. That would mean splitting the neighbour's curve in advance just to look at a half, or changing the records the caller passes in. Adding a turn check on the peer beside each existing condition would also work, but it would keep two hand-written copies of the rule, and that duplication is what let them drift apart.

For the shared test to be simple, the peers should always be set. At present null means the piece's own record, and each use has to resolve that. I set both to `current` when the top-level piece is filled in. In `BuildHalves` the first half inherits the outer `startPeer` and takes its own record `a` as `endPeer`, and the second half does the reverse with `b`. A second level of splitting resolves to the same records as the null convention did. After that `previousTurn` and `nextTurn` have no remaining purpose and can go, since the function reads `turn` from the records directly.

Pieces that are not split should give the same answers. Their peers are their own records, so the turn tests compare the same values as before, and `BuildStart` reaches the call only when the crossing already exceeds the tolerance. Two plain lines meeting at a right angle, for example (0, 0) to (100, 0) and then to (100, 50) with half width 1, still get true on both sides. The crossing test also runs before the division in `reach`, so the helper cannot divide by zero. I write the comparisons so that a NaN turn or crossing still counts as not straight.

There is one effect a caller can observe besides the corrected shape. A split curve whose first half used to choose the straight join now chooses the butt join, and the number of vertices, triangles or texels may differ between the two families. The `write` flag is passed to the same join call, and the header promises that cursors move the same with it false, so a counting pass over the same pieces should stay in step. Any separately computed bound still has to be checked against the butt join.

A test should build both examples and check the positions. In the first, the last vertex pair of the curve's second half should be (100, 1.002) and (100, -0.998), not a pair containing (99, 1.002). In the mirrored one, the curve's first pair should be square across (0, 0). A third case with the two plain lines should confirm that their shared corner still uses the inner corner at (99, 1), and each case should compare cursor movement with `write` true and false.

@@ -19,14 +19,22 @@
     return b - tb * (Cross(a - b, ta) / Cross(ta, tb));
 }
 
-// Whether the inner corner of a straight joint from piece a to piece b (both straight) lies within
-// both pieces: the inner offset lines cross w (1 - cos) / |sin| of the turn back along each piece.
-// Evaluated alike where a marks its end and where b chooses its join, from the same records.
-bool IsInnerCornerWithin(const StrokeOffsets &a, const StrokeOffsets &b, float w)
-{
+// Whether piece a meets piece b in a straight joint: both records are straight, their tangents
+// cross, and the inner corner lies within both pieces (the inner offset lines cross
+// w (1 - cos) / |sin| of the turn back along each piece). This is the whole decision: it is
+// evaluated where a marks its end and where b chooses its join, from the same two records, so that
+// both sides of the corner agree.
+bool IsStraightJoint(const StrokeOffsets &a, const StrokeOffsets &b, float w)
+{
+    bool bothStraight = std::fabs(a.turn) <= kEpsilon && std::fabs(b.turn) <= kEpsilon;
+    if (!bothStraight) return false;
+
     const Vector2D &ta = a.end.direction;
     const Vector2D &tb = b.start.direction;
-    float reach = w * (1.0f - Dot(ta, tb)) / std::fabs(Cross(ta, tb));
+    float crossing = std::fabs(Cross(ta, tb));
+    if (!(crossing > kEpsilon)) return false;
+
+    float reach = w * (1.0f - Dot(ta, tb)) / crossing;
     float reachSquared = reach * reach;
     return reachSquared <= SquaredMag(a.end.point - a.start.point) &&
            reachSquared <= SquaredMag(b.end.point - b.start.point);
@@ -54,8 +62,10 @@
 }
 
 // One piece being built: the stroke's settings, the piece with its neighbours' records, and what
-// the steps find for it in turn. The peers are the records its neighbours received for it (null:
-// its own), so that a half of a split piece tests a straight joint on the record its neighbour tested.
+// the steps find for it in turn. The peers are the records its neighbours received for it, never
+// null: its own record, or at the outer end of a half the record of the piece that was split. A
+// straight joint is decided on the peers alone, because a half can be straight where the whole
+// piece, which is all its neighbour knows of, is not.
 struct StrokePiece
 {
     float w;
@@ -81,10 +91,8 @@
     float turn;
     bool straight;
     StrokeEnd previousEnd;
-    float previousTurn;
     Point2D nextStart;
     Vector2D nextTangent;
-    float nextTurn;
     bool straightStart;
     bool straightEnd;
 };
@@ -123,16 +131,16 @@
     StrokeOffsets a, b;
     GetStrokeOffsets(first, piece.w, &a);
     GetStrokeOffsets(second, piece.w, &b);
-    const StrokeOffsets *whole = piece.current;
-
+
+    // Each half keeps the split piece's peer at its outer end; where the halves meet, each is
+    // known to the other by its own record.
     StrokePiece half = piece;
     half.curve = &first;
     half.current = &a;
     half.next = &b;
     half.endCap = 0;
     half.depth = piece.depth + 1;
-    half.startPeer = piece.startPeer != nullptr ? piece.startPeer : whole;
-    half.endPeer = nullptr;
+    half.endPeer = &a;
     BuildPiece<kVariant>(half);
 
     half = piece;
@@ -141,8 +149,7 @@
     half.previous = &a;
     half.startCap = 0;
     half.depth = piece.depth + 1;
-    half.startPeer = nullptr;
-    half.endPeer = piece.endPeer != nullptr ? piece.endPeer : whole;
+    half.startPeer = &b;
     BuildPiece<kVariant>(half);
 }
 
@@ -163,10 +170,8 @@
 void TakeNeighbours(StrokePiece *piece)
 {
     piece->previousEnd = piece->previous->end;
-    piece->previousTurn = piece->previous->turn;
     piece->nextStart = piece->next->start.point;
     piece->nextTangent = piece->next->start.direction;
-    piece->nextTurn = piece->next->turn;
     piece->isPoint = piece->current->point != 0;
     piece->turn = piece->current->turn;
     piece->straight = std::fabs(piece->turn) <= kEpsilon;
@@ -182,9 +187,7 @@
     float c = Cross(previousEnd.direction, current->start.direction);
     if (std::fabs(c) > kEpsilon)
     {
-        piece->straightStart =
-            std::fabs(piece->previousTurn) <= kEpsilon && piece->straight &&
-            IsInnerCornerWithin(*piece->previous, piece->startPeer != nullptr ? *piece->startPeer : *current, piece->w);
+        piece->straightStart = IsStraightJoint(*piece->previous, *piece->startPeer, piece->w);
         const WriteStrokeJoinFunction *joins =
             piece->straightStart ? kWriteStraightStrokeJoinVariants : kWriteStrokeJoinVariants;
         joins[kVariant](previousEnd, *current, piece->em.scale, piece->em.offset, piece->w, *piece->color, piece->join,
@@ -225,15 +228,11 @@
     }
 }
 
-// The end is a straight joint when both this and the next piece are straight and the inner corner
-// lies within both (tested on this piece's final record, as the next piece sees it).
+// The end is a straight joint when the next piece will find one at its start: the same test on the
+// same records (the end peer is this piece as the next piece sees it, its start already final).
 bool EndsInStraightJoint(const StrokePiece &piece)
 {
-    const StrokeOffsets &current = *piece.current;
-    return piece.endCap == 0 && !piece.isPoint && piece.straight &&
-           std::fabs(Cross(current.end.direction, piece.nextTangent)) > kEpsilon &&
-           std::fabs(piece.nextTurn) <= kEpsilon &&
-           IsInnerCornerWithin(piece.endPeer != nullptr ? *piece.endPeer : current, *piece.next, piece.w);
+    return piece.endCap == 0 && !piece.isPoint && IsStraightJoint(*piece.endPeer, *piece.next, piece.w);
 }
 
 // The contour block: the right side, the end, the left side back and the start. Returns its location.
@@ -456,6 +455,8 @@
     piece.startCap = startCap;
     piece.endCap = endCap;
     piece.depth = depth;
+    piece.startPeer = current;
+    piece.endPeer = current;
     BuildPiece<kVariant>(piece);
 }
 
